The wake-up tests bring every burst in one way: a thread outside the pool adds the tasks back to back. A burst can also be added by a running task, or be parked behind a task and queued all at once when that task ends. In both cases one of the workers that the burst needs is still busy when it comes. A lost wake-up there would go unnoticed by these tests. Cover both ways for each idle state already tested, keep the outside bursts as they are, and check that the pool sleeps again afterwards without holding the math kernels serial.

The helper `burstRunsTogether` is the core of this test file. It adds `n` tasks in a loop, and each task takes the mutex, increments `running` and waits until `running == n`. If one wake-up is lost, one task does not start while the others wait, these time out at `kHangDeadline`, and `together` stays below `n`. That is a strong check, but the loop runs on the test's own thread and calls `pool.addTask` without a blocker. So the tasks come one by one, from outside the pool.

Two other arrivals matter to the pool. A running task may add the burst itself, and a burst may be parked behind a task through the `afterId` parameter of `addTask`. The second is the more interesting one: when the blocker completes, its dependants all enter the queue in one step. From the pool's interface, a wake-up rouses one sleeping worker when none spins, and that worker wakes another if it leaves work behind. A parked burst therefore depends on that chain, while the present loop makes a separate `addTask` call for each task.

Take `workers = 4` with all workers asleep. Under the present lines, four calls of `addTask` come from outside, and each is a separate chance to wake a worker. If the chain from one woken worker to the next broke, the later calls could hide it. With a released burst, four tasks become available when one task ends. The worker that ran it can take one of them, and the other three need the three remaining workers. If only one of those is woken, `running` stops at 2 until the deadline, `together` stays below 4 and the helper returns false.

I add an `Arrival` parameter to the helper instead of writing a second helper. What the tasks do and how success is judged is the same in all three cases, and only the way the tasks reach the queue differs. The body of a burst task becomes a lambda, `runWithTheOthers`, and a second lambda, `addBurst`, adds `n` such tasks behind an optional blocker. The `switch` then only decides who calls `addBurst` and with which id. An `afterId` of 0 means no blocker, which is also the default of `addTask`, so outside bursts are added exactly as before.

For `AddedByATask`, one task calls `addBurst(0)` on a worker, and the test thread waits for that task before it walks through `ids`. The wait is necessary because `ids` is a plain vector that the worker fills. The adding task must not wait for the burst itself: the burst has as many tasks as the pool has workers, so it needs the adding task's worker too. That is what makes the case useful, because the worker that brings the work must also pick up a part of it once its task ends.

For `ReleasedTogether`, the blocker must still be running while the burst is added. Otherwise the pool would no longer know its id and the tasks would go straight into the queue, which would silently turn this case into the outside one. The blocker therefore waits on a `pooltest::Event` that the test thread sets after `addBurst(blocker)` returns. The event lives in the helper's frame, and the helper returns only after every burst task has completed, which cannot happen before the blocker has ended.

There is a second subtlety in that case. Adding the blocker may wake more workers than it needs, and a worker that is awake by chance could take a released task without any new wake-up. So the blocker also waits until the spinning and sleeping workers add up to `n - 1` before it ends. I use the sum instead of one of the two counts because the others sleep in some cases and spin in others. This requires `n` to be the pool's worker count, which holds for all the calls in these tests, and I state it in the comment of the helper.

If that idle count is never reached, the burst would still run and could even pass, although it would not have tested what it claims. So I put an `EXPECT_TRUE` with its own message around that wait. It runs on a worker thread, which googletest supports on platforms with pthreads, and the process header the test helpers rely on already ties them to such a platform. The wait uses the same `eventually` and its generous deadline, so a loaded machine should not make it fail.

In the first test, each idle state runs 3 rounds today. I don't want to spend those rounds on the new arrivals, because then outside bursts would be tried only once. The loop now runs `3 * kArrivalCount` rounds, which is 9, and picks the arrival with `round % kArrivalCount`. Rounds 0, 3 and 6 add from outside, rounds 1, 4 and 7 add from a task, and rounds 2, 5 and 8 release a parked burst. Each idle state thus keeps its 3 outside rounds. A third nested loop would say the same, but it would push the long body one level deeper for no gain.

The first burst in each round, which only makes every worker run a task so that they go idle together, stays an outside burst and now says so explicitly. I give the parameter no default value, since a reader of a call should see at once which arrival it tests. The idle state is set up before the second burst, so with the two new arrivals it describes the pool just before the task that brings the burst. With one worker spinning, that worker will probably take this task, and the remaining workers are then the sleeping ones that have to be woken.

A failure must say which combination it came from. The trace today gives the idle state and the round, for example "workers asleep, round 2". Since the round now also selects the arrival, I put the arrival's name into the trace, so round 2 reads "workers asleep, burst released together by a task, round 2". The names sit next to the enum values in `kArrivals`, so both tests take the name and the value from the same table.

The second test checks, after a single task, that the workers sleep again and `karvex::serialBlasHolds()` is back to 0. With one task only one worker is sure to have taken a hold, so a hold left behind by another worker could escape that check. A burst of `workers` tasks that run at the same time puts a task on every worker. I therefore repeat the two closing checks after one burst of each arrival on the same pool. This comes after the existing checks, so the 300 ms watch still looks at a pool whose workers never ran a task.

What the tests pin down is that all four tasks of a burst run at the same time, for three idle states and three arrivals, and that the pool then returns to sleep with no hold. I leave the number of wake-ups and the order of the tasks out, because the pool may wake a worker that finds nothing to do, and a check on that would fix an implementation detail. The run gets longer, from 9 pools to 27 in the first test, but each one waits only for workers to start and go idle. The comments at the head of the file and in the first test have to mention the arrivals as well.

@@ -1,6 +1,6 @@
 // Idle workers: every task of a burst reaches a worker, so that they all run at the same time,
-// whatever the idle workers were doing when it came; an idle pool sleeps until work arrives,
-// without holding the math kernels serial.
+// however the burst came and whatever the idle workers were doing then; an idle pool sleeps until
+// work arrives, without holding the math kernels serial.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,21 +23,60 @@
 using Clock = std::chrono::steady_clock;
 using pooltest::eventually;
 
-/// Adds n tasks back to back; each holds its worker until every task of the burst runs. True when
+/// How the tasks of a burst come: added back to back by a thread outside the pool or by a running
+/// task, or parked behind a running task and queued in one step when it ends.
+enum class Arrival { AddedOutside, AddedByATask, ReleasedTogether };
+
+const struct {
+  const char* name;
+  Arrival arrival;
+} kArrivals[] = {{"added from outside", Arrival::AddedOutside},
+                 {"added by a task", Arrival::AddedByATask},
+                 {"released together by a task", Arrival::ReleasedTogether}};
+constexpr int kArrivalCount = static_cast<int>(std::size(kArrivals));
+
+/// Brings a burst of n tasks, n being the pool's worker count, to an idle pool; each holds its
+/// worker until every task of the burst runs. True when
 /// they all ran at the same time; false when one of them was still not running at the deadline
 /// (its wake-up was lost: nothing in the pool wakes a worker later).
-bool burstRunsTogether(ThreadPool& pool, int n) {
+bool burstRunsTogether(ThreadPool& pool, int n, Arrival arrival) {
   std::mutex mutex;
   std::condition_variable changed;
   int running = 0, together = 0;
   std::vector<int> ids;
-  for (int i = 0; i < n; ++i)
-    ids.push_back(pool.addTask(new CallTask([&] {
-      std::unique_lock<std::mutex> lock(mutex);
-      ++running;
-      changed.notify_all();
-      if (changed.wait_for(lock, pooltest::kHangDeadline, [&] { return running == n; })) ++together;
-    })));
+  auto runWithTheOthers = [&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    ++running;
+    changed.notify_all();
+    if (changed.wait_for(lock, pooltest::kHangDeadline, [&] { return running == n; })) ++together;
+  };
+  auto addBurst = [&](int afterId) {
+    for (int i = 0; i < n; ++i) ids.push_back(pool.addTask(new CallTask(runWithTheOthers), afterId));
+  };
+  pooltest::Event burstAdded;
+  switch (arrival) {
+    case Arrival::AddedOutside:
+      addBurst(0);
+      break;
+    case Arrival::AddedByATask:
+      // The burst needs the adding task's worker too, so that task does not wait for it.
+      pool.waitForTask(pool.addTask(new CallTask([&] { addBurst(0); })));
+      break;
+    case Arrival::ReleasedTogether: {
+      // The blocker ends only once the burst is parked behind it and every other worker is idle
+      // again: its end alone must bring them all to work.
+      const int blocker = pool.addTask(new CallTask([&] {
+        burstAdded.wait();
+        EXPECT_TRUE(eventually([&] {
+          const ThreadPool::IdleWorkers idle = pool.idleWorkersForTesting();
+          return idle.spinning + idle.sleeping == n - 1;
+        })) << "the other workers never went idle while the blocker ran";
+      }));
+      addBurst(blocker);
+      burstAdded.set();
+      break;
+    }
+  }
   for (int id : ids) pool.waitForTask(id);
   return together == n;
 }
@@ -47,7 +86,8 @@
 TEST(ThreadPoolWakeUp, EveryTaskOfABurstRunsAtTheSameTimeWhateverTheIdleWorkersDo) {
   // As many tasks as workers, each holding its worker until all of them run: every idle worker
   // must be woken for the burst, whether the workers were asleep, one spinning or all spinning
-  // when it came. How soon they start is measured by bench/runtime_bench.
+  // before it came, and also when a task brings it, whose own worker the burst then needs as well.
+  // How soon they start is measured by bench/runtime_bench.
   const int workers = 4;
   const int forever = INT_MAX;  // spin looks: the worker keeps spinning until work comes
   enum class Idle { Asleep, OneSpinning, AllSpinning };
@@ -57,13 +97,14 @@
   } cases[] = {{"workers asleep", Idle::Asleep}, {"one worker spinning", Idle::OneSpinning},
                {"all workers spinning", Idle::AllSpinning}};
   for (const auto& c : cases)
-    for (int round = 0; round < 3; ++round) {
-      SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+    for (int round = 0; round < 3 * kArrivalCount; ++round) {
+      const auto& way = kArrivals[round % kArrivalCount];
+      SCOPED_TRACE(std::string(c.name) + ", burst " + way.name + ", round " + std::to_string(round));
       ThreadPool pool;
       pool.setThreadCount(workers);
       if (c.idle == Idle::AllSpinning) pool.setIdleSpinForTesting(forever);
       // Every worker runs a task and they all go idle at the same moment.
-      ASSERT_TRUE(burstRunsTogether(pool, workers));
+      ASSERT_TRUE(burstRunsTogether(pool, workers, Arrival::AddedOutside));
       auto idleAre = [&](int spinning, int sleeping) {
         return eventually([&] {
           const ThreadPool::IdleWorkers idle = pool.idleWorkersForTesting();
@@ -89,7 +130,8 @@
           ASSERT_TRUE(idleAre(workers, 0));
           break;
       }
-      EXPECT_TRUE(burstRunsTogether(pool, workers)) << "a task of the burst never ran while the others waited for it";
+      EXPECT_TRUE(burstRunsTogether(pool, workers, way.arrival))
+          << "a task of the burst never ran while the others waited for it";
       pool.setIdleSpinForTesting(0);
     }
 }
@@ -118,4 +160,12 @@
   EXPECT_GE(holdsInTask.load(), 1);
   ASSERT_TRUE(eventually(allAsleep));
   EXPECT_EQ(karvex::serialBlasHolds(), 0);
+
+  // The same once every worker ran a task at the same time, however the burst came.
+  for (const auto& way : kArrivals) {
+    SCOPED_TRACE(std::string("burst ") + way.name);
+    ASSERT_TRUE(burstRunsTogether(pool, workers, way.arrival));
+    ASSERT_TRUE(eventually(allAsleep));
+    EXPECT_EQ(karvex::serialBlasHolds(), 0);
+  }
 }
